Sparks flicker out of the sparklers picture although they are alive and on the surface. In a frame, a spark that has just been drawn can be blacked out again when a later spark erases its own old position on the same pixels. Sparks behind the eye, which are never drawn, also black out the mirrored place they project to. After a step, each spark in front of the eye should show on the surface unless another spark is drawn over it. Spark motion, re-emission and the order of random draws must stay as they are.

`Step` handles each spark completely before it goes on to the next. It plots the old position in colour 0, moves the spark, possibly re-emits it, and then plots the new position in the spark's colour. That would be safe if no two sparks ever shared a pixel, but all sparks share one surface with no second buffer, so the erase of spark i runs after sparks 0 to i-1 have already been drawn for the same frame. Whatever they drew on spark i's old pixels is lost until the next frame.

This is not a rare coincidence. `Emit` places a re-emitted spark exactly on a head, so several sparks can start from the same pixel. If one of them moves off while a spark with a lower index is re-emitted there, the erase wipes the fresh spark. The collision is also likelier when `pixelSize_` is above 1, because every plot is then a block, and two blocks can overlap without having the same corner.

As an example, take a horizontal scale of 500 and a centre column of 400. Spark 7 was last drawn at x 0.02 and z 1, which projects to column 410, and in this frame spark 3 arrives at the same column and row. Under the present loop spark 3 is plotted at column 410, then spark 7's turn comes and plots 0 there before it moves to column 412. The frame ends with column 410 black, although spark 3 is alive and in front of the eye. With all erasing done first, column 410 goes black once, spark 3 is plotted on it, and spark 7 is plotted at column 412, so both are visible.

The second fault is in the condition on the erase, or rather the lack of one. Drawing requires `p.Z[i] > 0.0001`, but the erase plots 0 for every spark. With a negative z the division flips the sign, so the point lands mirrored through the centre. With the same scale and centre, a spark at x 0.01 and z -0.5 projects to column 390, and it blacks out that column in every frame it stays there, although it never had a pixel of its own. The erase needs the same depth test as the drawing.

I fix both by erasing in a separate pass at the top of the frame's spark work, before any spark moves. `EraseSparks` goes over the stored positions, skips those that were not drawn, and plots the rest in colour 0. The existing loop then only moves, re-emits and draws. At that point the stored positions are still those of the last frame, since placing the heads probably touches only the head arrays, so no extra record of old pixels is needed.

One alternative is to keep the single loop and erase a pixel only if it still holds the spark's own colour. I reject it because two sparks of one head may have the same colour, and for blocks the comparison would have to be made for each pixel. Clearing the whole surface each frame would also remove the fault, but it costs time in proportion to the screen instead of the spark count, and it would mark every tile as changed for the display.

The erase only works if it hits exactly the pixels that were drawn. For a surviving spark, gravity and damping change only the velocity after the projection, so the position kept for the next frame is the one that was plotted. A re-emitted spark is projected again after `Emit` gives it a new position. I put the projection in `ProjectSpark` and the depth test in `IsDrawn`, and both passes use them, so the two cannot drift apart later. The number of projections for a spark in front of the eye stays the same: one for the erase, one after the move, and one more if it is re-emitted.

A spark that crosses the eye needs care. In the frame where it crosses, its old z is still above the limit, so its last pixel is erased, and the new position is not drawn. In the following frame the erase skips it. A spark coming back the other way is drawn first and erased one frame later. On the first step the sparks have positions from `Setup` but no pixels yet. The pass blacks out those positions before anything is drawn, which harms no spark.

The simulation must not change. The erase pass makes no random draws, and the loop still draws once per spark for `unlucky` and then calls `Emit` under the same condition, so positions, velocities and colours stay the same for a given seed. I leave the on-screen test as it is for sparks behind the eye, because re-emitting them early would shift every later draw. When two sparks land on the same pixel, the one with the higher index still wins.

A test should run a fixed seed for a number of steps with `PixelSize` 1. After each step, for every spark in front of the eye that projects inside the surface, it should find the colour of the last such spark on that pixel. It should also check that all other pixels are black, which pins down that nothing is left behind. A large `B_Spline_MaxExtent` with the `AsIs` start should bring sparks behind the eye into the same check.

@@ -1,5 +1,6 @@
 // B-Spline Sparklers engine: settings preparation (stored or demonstration), set-up with the
-// symmetric hues, emission with the solar wind, and the per-frame step.
+// symmetric hues, emission with the solar wind, and the per-frame step, which erases the sparks of
+// the last frame before it draws any of this one.
 #include "effects/sparklers.h"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 #include "settings/numeric.h"
 
 namespace qsrn {
+
+namespace {
+
+// A spark at this depth or less is not drawn. Behind the eye the projection is mirrored through the
+// centre of the surface, where it could only land on other sparks.
+constexpr double kNearestDrawnZ = 0.0001;
+
+struct SparkPixel {
+  int32_t x, y;
+};
+
+// Where spark i falls on the surface. Erasing and drawing both project through here, so that a
+// spark is erased from exactly the pixels it was drawn on.
+SparkPixel ProjectSpark(const SurfaceGeometry& g, const SparklerSparks& p, size_t i) {
+  return {ProjectX(g, p.X[i], p.Z[i]), ProjectY(g, p.Y[i], p.Z[i])};
+}
+
+// Only sparks in front of the eye are drawn, and so only they are erased.
+bool IsDrawn(const SparklerSparks& p, size_t i) { return p.Z[i] > kNearestDrawnZ; }
+
+// Redraws the sparks in colour 0 where they stand. This has to run before any of them moves, while
+// the positions are still those of the last frame.
+void EraseSparks(const SurfaceGeometry& g, Surface& surface, int pixelSize, const SparklerSparks& p) {
+  const size_t n = p.X.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsDrawn(p, i)) continue;
+    const SparkPixel at = ProjectSpark(g, p, i);
+    PlotPoint(surface, pixelSize, at.x, at.y, 0);
+  }
+}
+
+}  // namespace
 
 // Clamps each field into its range, then rescales three of them. EmitSpeed and Gravity become
 // per-frame scene units, so a stored EmitSpeed of 2 gives 0.002.
@@ -105,7 +138,8 @@
   }
 
   // The clock has to start before PlaceHeads reads clock_.t. Sparks are emitted only after the
-  // heads have positions, because Emit copies a head's position.
+  // heads have positions, because Emit copies a head's position. Nothing is drawn here; the first
+  // Step blacks out these positions before it draws, so no spark is lost to that.
   clock_.Start(s.SplineSteps);
   PlaceHeads();
   for (size_t i = 0; i < sparks; ++i) Emit(ctx, i);
@@ -164,29 +198,27 @@
   const SurfaceGeometry& g = ctx.geometry;
   Surface& surface = *ctx.surface;
   SparklerSparks& p = sparks_;
+  // All old positions go black before any spark is drawn. Erasing each spark on its own turn would
+  // also black out what earlier sparks of this frame had just drawn on the same pixels.
+  EraseSparks(g, surface, pixelSize_, p);
   const size_t n = p.X.size();
   for (size_t i = 0; i < n; ++i) {
-    // The spark is erased by redrawing its old position in colour 0 before it moves.
-    PlotPoint(surface, pixelSize_, ProjectX(g, p.X[i], p.Z[i]), ProjectY(g, p.Y[i], p.Z[i]), 0);
     p.X[i] += p.VX[i];
     p.Y[i] += p.VY[i];
     p.Z[i] += p.VZ[i];
-    int32_t sx = ProjectX(g, p.X[i], p.Z[i]);
-    int32_t sy = ProjectY(g, p.Y[i], p.Z[i]);
+    SparkPixel at = ProjectSpark(g, p, i);
     const bool unlucky = ctx.Rnd() > persistence_;  // drawn for every spark, every frame
-    if (unlucky || !OnScreen(g, sx, sy)) {
+    if (unlucky || !OnScreen(g, at.x, at.y)) {
       // Gravity and damping are skipped for a re-emitted spark.
       Emit(ctx, i);  // a re-emitted spark keeps its emission velocity this frame
-      sx = ProjectX(g, p.X[i], p.Z[i]);
-      sy = ProjectY(g, p.Y[i], p.Z[i]);
+      at = ProjectSpark(g, p, i);
     } else {
       p.VY[i] += gravity_;
       p.VX[i] *= damping_;
       p.VY[i] *= damping_;
       p.VZ[i] *= damping_;
     }
-    // Only sparks in front of the eye are drawn.
-    if (p.Z[i] > 0.0001) PlotPoint(surface, pixelSize_, sx, sy, p.Colour[i]);
+    if (IsDrawn(p, i)) PlotPoint(surface, pixelSize_, at.x, at.y, p.Colour[i]);
   }
 }
 
